The tariff list tests run their selection cases inside a single test, so a failing case cannot be run or named on its own. If the wizard cannot be made, the test carries on with a null wizard, which can take the rest of the run down with it. Coverage is also thin where filters meet: a name filter within a number range, or a price class together with validity dates. Please report every selection case as its own test, end a test whose wizard or module cannot be made, and cover combined tariff filters, combined price filters and the prices of tariffs other than T1. All existing checks must stay.

EachChoiceAndTextFilterGivesItsTariffs holds an array of cases and a for loop that walks it. Each pass calls open(), sets the choice, the range and the deactivated box, runs the optional further filter and compares the list. The result is one test in the report, however many cases it holds. A failing case is recognisable only by the description appended to the message, and I cannot run it alone with a filter on the command line.

The second weakness is in how open() fails. It contains fatal asserts such as ASSERT_NE(wizard, nullptr), and a fatal assert in googletest returns only from the function it stands in. The tests call open() as a plain statement, so control comes back to them and they go on to use wizard. Suppose the class registry returns no wizard: open() records the failure and returns, then the loop runs wizard->RGAuswahl->SetItemIndex on a null pointer. That is undefined behaviour and most likely a crash, which loses the results of every test after it.

The third point is coverage. The price test shows the class Sonder filtering T1 with both date boxes off, and its helper is tied to T1. Nothing there asks what happens when the class and a date are set together, or what a tariff without prices gives. A user of the wizard sets several filters at once, so I want their combination pinned down.

For the first problem I use googletest's value parameters, which the library already offers. The case struct moves to namespace scope as TarifFall, the array becomes the return value of tarifFaelle(), and the loop body becomes a TEST_P. The existing rows stay as they are, in the same order and with the same expectations, so no check is lost. A SCOPED_TRACE inside the loop would be smaller, but it would only improve the message. The cases would still share one test and could not be run separately.

Parameterised tests need names without blanks or punctuation. I do not want to give every row a second identifier that can drift away from its description, so testName() derives the name: it turns every character that is not a letter or digit into an underscore. For example, "group range, active" becomes group_range__active. The descriptions must therefore stay unique within a table after that replacement, which they are. googletest would also refuse duplicate names when it registers the tests.

googletest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. A small PrintTo overload for each case type writes the description instead. Since it stands in the same unnamed namespace as the struct, argument-dependent lookup finds it.

For open() I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the example above, the failure inside open() now ends the calling test before it reaches wizard, and the next test starts normally. I do this in the other tests as well, because they use wizard or module right after the call and have the same gap. Making open() return a bool would also work, but each caller would then need its own assert and message. A comment beside the assert in open() says why callers go through the macro.

The new tariff cases each join two filters. The strongest one takes the number range T2 to T3 with the name text "kehr" and the deactivated box partially checked, so deactivated tariffs are included. The existing comment says that "kehr" finds T1 and T2. The range admits T2 and T3. Only T2 satisfies both, so the expected list is T2 alone. If the conditions were joined with OR, all three would appear, and if one were dropped, either T1 or T3 would come in as well.

The other two combinations are lighter. The category range from B on with the box checked must give T3, since only deactivated tariffs are wanted and T2 is active. The name text "kehr" together with the article text "rohr" must give T1. I deliberately pick combinations that leave at least one tariff, because an empty expectation would also be met by a list that is empty for some unrelated reason.

For prices I first generalise the helper. preise() takes the tariff number, locates it in TAMaster and reads its detail rows, and preiseT1() becomes a call of it with T1. The existing price test therefore keeps its wording. The new PreisFall table then names a tariff, two dates and a price class. An invalid QDate means that the box stays unticked, which saves two flags per row.

Two examples show what the price table pins. For T1 with 1.1.2025 to 31.12.2025 and no class, the list must be 0/2025, so both ends have to hold at once. With only the upper end 31.12.2025 and the class Sonder, the list must be empty. The date leaves only 0/2025 and the class leaves only 1/2026, so the two have nothing in common. Under the present tests neither combination is asked for, and a price filter that let the class override the date could pass unnoticed.

Empty results are safe to expect here because preise() checks the Locate on TAMaster first. An empty list then means that the tariff is listed and has no matching price, not that the tariff itself is missing. T3 is deactivated, so the price test sets the deactivated box to partially checked for every row. For T2 I include a start date of 1.7.2026, which lies after its only price, and that must give nothing.

The order of the setup steps matters a little. RGAuswahlClick still runs before the range is filled in, because the handler empties EDVon. In the price test I tick the boxes and call CBGueltigVonClick by hand, since setChecked does not emit clicked, and I set the dates afterwards. Whatever the handler does to the date fields, the dates of the case are the ones that count when the selection is applied.

There is a cost. Each parameterised fixture is a test suite of its own, and SetUpTestSuite runs once per suite, so the schema database is built three times instead of once. The tests only read the inserted rows, so separate databases change no result, and I correct the class comment that speaks of a single suite. I accept the extra build because filtering to one case is worth more during work on the wizard. I leave the small table of captions in CategoryChoiceHidesTheUpperEndAndSetsTheLookupField as a loop, because there the switch from one choice to the next in the same wizard is part of what it checks.

@@ -26,7 +26,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,8 @@
     "VALUES (9104, 'T2', 0, '1.6.2026', 10, 5)",
 };
 
-// The rows go in once for the suite, while each test builds its own wizard and module through
+// The rows go in once for each suite (the case tables below are suites of their own, each with its
+// own database), while each test builds its own wizard and module through
 // open(). Tests only read the rows, so they don't depend on each other's order.
 class FRTarifTest : public ModuleDatabaseTest
 {
@@ -110,6 +115,8 @@
         TReportWizardCreator create = GetReportWizardClass(910);
         ASSERT_TRUE(create) << "wizard 910 made by class name";
         wizard = dynamic_cast<TWIZFRTarif*>(create());
+        // A failed assert leaves only open(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end there instead of using a null wizard.
         ASSERT_NE(wizard, nullptr);
         wizard->SetDataModule(module.data());
     }
@@ -127,13 +134,14 @@
         // the base rows bring tariffs of their own
         return list.filter(QRegularExpression(s("^T\\d$")));
     }
-    // The prices of T1 as "class/year".
-    QStringList preiseT1()
+    QStringList preiseT1() { return preise("T1"); }
+    // The prices of a tariff as "class/year".
+    QStringList preise(const char* tarif)
     {
         // Called for its effect only: it applies the wizard's present state and opens the data.
-        // TAPreis then holds the prices of the tariff TAMaster stands on, hence the Locate to T1.
+        // TAPreis then holds the prices of the tariff TAMaster stands on, hence the Locate.
         tarife();
-        EXPECT_TRUE(module->TAMaster->Locate(s("TARIFNR"), s("T1")));
+        EXPECT_TRUE(module->TAMaster->Locate(s("TARIFNR"), s(tarif))) << tarif;
         QStringList list;
         for (module->TAPreis->First(); !module->TAPreis->Eof(); module->TAPreis->Next())
             list << module->TAPreis->FieldByName(s("PREISKLASSE"))->AsString() + u'/' +
@@ -153,26 +161,45 @@
     QPointer<TWIZFRTarif> wizard;
 };
 
+// The description of a case as its test name, in which gtest takes no blanks or punctuation.
+std::string testName(const char* was)
+{
+    std::string name(was);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One selection in the wizard and the tariffs it has to list.
+struct TarifFall
+{
+    const char* was;
+    int auswahl;
+    const char* von;
+    const char* bis;
+    // Empty when a case sets no further filter; the test checks it before the call.
+    std::function<void(TWIZFRTarif*)> setze;
+    // Unchecked lists active tariffs only, Checked only the deactivated ones, PartiallyChecked
+    // both.
+    Qt::CheckState deaktiviert;
+    QStringList erwartet;
+};
+
+// Without it gtest shows the case as raw bytes.
+void PrintTo(const TarifFall& f, std::ostream* os) { *os << f.was; }
+
+class FRTarifAuswahlTest : public FRTarifTest, public ::testing::WithParamInterface<TarifFall>
+{
+};
+
 // The texts are chosen to tell similar filters apart. "kehr" finds T1 through Fangkehrung and T2
 // through its NAMEKEHRBUCH Kehrung, while " kehr" with a leading blank wants a word start and
 // leaves T2. "o'b" must find O'BRIEN despite the apostrophe and the lower case. The category case
 // gives "A" as upper end below "B", and still expects B and C, because that choice has no upper
 // end.
-TEST_F(FRTarifTest, EachChoiceAndTextFilterGivesItsTariffs)
-{
-    const struct Fall
-    {
-        const char* was;
-        int auswahl;
-        const char* von;
-        const char* bis;
-        // Empty when a case sets no further filter; the loop tests it before the call.
-        std::function<void(TWIZFRTarif*)> setze;
-        // Unchecked lists active tariffs only, Checked only the deactivated ones, PartiallyChecked
-        // both.
-        Qt::CheckState deaktiviert;
-        QStringList erwartet;
-    } faelle[] = {
+std::vector<TarifFall> tarifFaelle()
+{
+    return {
         {"all active", 0, "", "", nullptr, Qt::Unchecked, {s("T1"), s("T2")}},
         {"number range", 1, "T1", "T1", nullptr, Qt::Unchecked, {s("T1")}},
         {"group range, active", 2, "G2", "G3", nullptr, Qt::Unchecked, {s("T2")}},
@@ -229,25 +256,50 @@
          {s("T1")}},
         {"only deactivated", 0, "", "", nullptr, Qt::Checked, {s("T3")}},
         {"all tariffs", 0, "", "", nullptr, Qt::PartiallyChecked, {s("T1"), s("T2"), s("T3")}},
+        // Two filters at once must both hold: in each case one of them alone would also list a
+        // tariff that the other drops.
+        {"name within a number range",
+         1,
+         "T2",
+         "T3",
+         [](TWIZFRTarif* w) { w->EDBezeichnung->setText(s("kehr")); },
+         Qt::PartiallyChecked,
+         {s("T2")}},
+        {"category from B on, only deactivated", 3, "B", "A", nullptr, Qt::Checked, {s("T3")}},
+        {"name and article text",
+         0,
+         "",
+         "",
+         [](TWIZFRTarif* w) {
+             w->EDBezeichnung->setText(s("kehr"));
+             w->EDArt1->setText(s("rohr"));
+         },
+         Qt::Unchecked,
+         {s("T1")}},
     };
-    for (const Fall& f : faelle) {
-        // A fresh pair for each case, so no filter text is carried over from the one before.
-        open();
-        wizard->RGAuswahl->SetItemIndex(f.auswahl);
-        // Has to run before the range is filled in, because the handler empties EDVon.
-        wizard->RGAuswahlClick();
-        wizard->EDVon->SetText(s(f.von));
-        wizard->EDBis->SetText(s(f.bis));
-        wizard->CBDeaktiviert->setCheckState(f.deaktiviert);
-        if (f.setze) f.setze(wizard.data());
-        EXPECT_EQ(tarife(), f.erwartet) << f.was;
-        EXPECT_TRUE(boxes.isEmpty()) << f.was << ": " << qPrintable(boxes.join(u'\n'));
-    }
-}
+}
+
+TEST_P(FRTarifAuswahlTest, GivesItsTariffs)
+{
+    const TarifFall& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    wizard->RGAuswahl->SetItemIndex(f.auswahl);
+    // Has to run before the range is filled in, because the handler empties EDVon.
+    wizard->RGAuswahlClick();
+    wizard->EDVon->SetText(s(f.von));
+    wizard->EDBis->SetText(s(f.bis));
+    wizard->CBDeaktiviert->setCheckState(f.deaktiviert);
+    if (f.setze) f.setze(wizard.data());
+    EXPECT_EQ(tarife(), f.erwartet) << f.was;
+    EXPECT_TRUE(boxes.isEmpty()) << f.was << ": " << qPrintable(boxes.join(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FRTarifAuswahlTest, ::testing::ValuesIn(tarifFaelle()),
+                         [](const auto& fall) { return testName(fall.param.was); });
 
 TEST_F(FRTarifTest, CategoryChoiceHidesTheUpperEndAndSetsTheLookupField)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Qt reports a child of a hidden window as not visible, so without this the check of EDBis
     // would fail for the first two choices.
     wizard->show();
@@ -275,7 +327,7 @@
 
 TEST_F(FRTarifTest, ValidityAndPriceClassFilterThePrices)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(wizard->EDDatumVon->Date(), QDate(2026, 1, 1));
     EXPECT_EQ(wizard->EDDatumBis->Date(), QDate(2026, 12, 31));
     EXPECT_FALSE(wizard->EDDatumVon->isEnabled());
@@ -309,9 +361,59 @@
     EXPECT_EQ(preiseT1(), (QStringList{s("1/2026")}));
 }
 
+// The price filters together, on any tariff. An invalid date leaves its box unticked, an empty
+// price class leaves the field alone.
+struct PreisFall
+{
+    const char* was;
+    const char* tarif;
+    QDate von;
+    QDate bis;
+    const char* preisklasse;
+    QStringList erwartet;
+};
+
+void PrintTo(const PreisFall& f, std::ostream* os) { *os << f.was; }
+
+class FRTarifPreisTest : public FRTarifTest, public ::testing::WithParamInterface<PreisFall>
+{
+};
+
+std::vector<PreisFall> preisFaelle()
+{
+    return {
+        {"both ends", "T1", QDate(2025, 1, 1), QDate(2025, 12, 31), "", {s("0/2025")}},
+        {"class within the dates", "T1", QDate(2026, 1, 1), QDate(2026, 12, 31), "Sonder", {s("1/2026")}},
+        {"class outside the dates", "T1", QDate(), QDate(2025, 12, 31), "Sonder", {}},
+        {"another tariff", "T2", QDate(), QDate(), "", {s("0/2026")}},
+        {"start after the only price", "T2", QDate(2026, 7, 1), QDate(), "", {}},
+        {"class without a price", "T2", QDate(), QDate(), "Sonder", {}},
+        {"tariff without prices", "T3", QDate(), QDate(), "", {}},
+    };
+}
+
+TEST_P(FRTarifPreisTest, GivesItsPrices)
+{
+    const PreisFall& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // T3 is deactivated and has to be listed too.
+    wizard->CBDeaktiviert->setCheckState(Qt::PartiallyChecked);
+    wizard->CBGueltigVon->setChecked(f.von.isValid());
+    wizard->CBGueltigBis->setChecked(f.bis.isValid());
+    wizard->CBGueltigVonClick();
+    if (f.von.isValid()) wizard->EDDatumVon->SetDate(f.von);
+    if (f.bis.isValid()) wizard->EDDatumBis->SetDate(f.bis);
+    if (*f.preisklasse) wizard->EDPreisklasse->SetText(s(f.preisklasse));
+    EXPECT_EQ(preise(f.tarif), f.erwartet) << f.was;
+    EXPECT_TRUE(boxes.isEmpty()) << f.was << ": " << qPrintable(boxes.join(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FRTarifPreisTest, ::testing::ValuesIn(preisFaelle()),
+                         [](const auto& fall) { return testName(fall.param.was); });
+
 TEST_F(FRTarifTest, Option77ShowsThePricesGrossAtTheTariffsRate)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     tarife();
     // Reads the first price of the tariff, which for T1 is the newest of class 0, so 12 and not
     // the 10 of 2025. Locating anew each time also leaves TAMaster on the tariff asked for last.
@@ -337,7 +439,7 @@
 
 TEST_F(FRTarifTest, PriceColumnFunctionsNameAndReadTheColumnOfTheType)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     tarife();
     ASSERT_TRUE(module->TAMaster->Locate(s("TARIFNR"), s("T2")));
     QVariant val;
@@ -374,7 +476,7 @@
 {
     const QString folder = ruvexa::BuildBinaryDir() + s("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     wizard->resize(1366, 768);
     wizard->show();
     // The window must be on screen before its state is checked and grabbed.
